The tests for a window without width or height would still pass if FitTable went on to re-place groups or resize the view, because no group lies beyond the far edges and no view is attached. They should catch both mistakes, since a minimised window must change nothing.

FitTable is documented to change nothing when the client area has no width or height. The loop over the three empty rectangles checks the table size, two group coordinates and g_randomState. By then, however, the preceding FitTable call has brought every stray group back. With a table of 1125 × 843 and a pitch of 95, the groups at x = 1030 and y = 748 sit exactly on the limits, and the others are inside them. A FitTable that kept the table size but still searched for strays would find none, draw no random number and pass. The view is not covered either: the test that attaches one ends without trying an empty window.

The loop therefore needs a group that would move if the search ran. I put one at (5000, 5000) after the first fit, so the eight draws and the positions already expected stay as they are. Under the present lines, a faulty search leaves g_randomState at StateAfter(2024, 8) and goes unnoticed. With the new group, the same fault draws x and y, so both the state check and the check for (5000, 5000) fail. Placing the group before the first fit would not help, because that call would already bring it back.

For the view, I set its extent to 1 by 2 before the empty rectangles are tried. The last picture leaves INT_MAX by INT_MAX there, so handing over the unchanged table again would go unseen without distinct values. With 1 and 2 in place, any call that passes on the table overwrites them and fails the check. This belongs in the test that already owns a View, before g_view is cleared.

I also want to show that the stray group is only waiting, not forgotten. Once the window is 800 × 600 again, one more fit must bring it back with exactly two draws, giving StateAfter(2024, 10), which also shows that no other group is re-placed. I check its position against the ranges 95 … 1029 and 95 … 747 rather than exact coordinates, because the eight draws pinned earlier already fix the arithmetic. SetUp sets g_clientRect for each test, so the empty rectangle left behind in the view test does no harm.

@@ -24,6 +24,15 @@
         EXPECT_EQ(std::pair(g_tableWidth, g_tableHeight), std::pair(c.tableWidth, c.tableHeight)) << c.width << " × " << c.height;
         EXPECT_EQ(std::pair(view.tableWidth, view.tableHeight), (std::pair<double, double>(c.tableWidth, c.tableHeight)));
     }
+
+    // A window without width or height tells the view nothing.
+    view.tableWidth = 1;
+    view.tableHeight = 2;
+    for (PixelRect client : {PixelRect{0, 0, 0, 0}, PixelRect{0, 0, 0, 600}, PixelRect{0, 0, 800, 0}}) {
+        g_clientRect = client;
+        FitTable();
+        EXPECT_EQ(std::pair(view.tableWidth, view.tableHeight), std::pair(1.0, 2.0));
+    }
     g_view = nullptr;
 }
 
@@ -47,11 +56,20 @@
     EXPECT_EQ(std::vector({atRightEdge->x, atTopEdge->y, farBelow->x, farBelow->y}), std::vector({1030, 748, -50, -3000}));
     EXPECT_EQ(std::pair(Pieces(assembled)[0]->offsetX, Pieces(assembled)[1]->offsetX), std::pair(-47, 48));
 
-    // A window without width or height changes nothing.
+    // A window without width or height changes nothing, not even for a group beyond the far edges.
+    Group* stranded = NewGroup(5000, 5000, {GridPiece(2, 8)});
     for (PixelRect client : {PixelRect{0, 0, 0, 0}, PixelRect{0, 0, 0, 600}, PixelRect{0, 0, 800, 0}}) {
         g_clientRect = client;
         FitTable();
         EXPECT_EQ(std::vector({g_tableWidth, g_tableHeight, pastRightEdge->x, atLimit->y}), std::vector({1125, 843, 287, 547}));
         EXPECT_EQ(g_randomState, StateAfter(2024, 8));
+        EXPECT_EQ(std::pair(stranded->x, stranded->y), std::pair(5000, 5000));
     }
+
+    // Once the window has its size back, that group and no other is re-placed.
+    g_clientRect = {0, 0, 800, 600};
+    FitTable();
+    EXPECT_EQ(g_randomState, StateAfter(2024, 10));
+    EXPECT_TRUE(stranded->x >= 95 && stranded->x <= 1029) << stranded->x;
+    EXPECT_TRUE(stranded->y >= 95 && stranded->y <= 747) << stranded->y;
 }
